A battle script's `Sleep` can only pause for one fixed time. `Sleep(500,1500)` is accepted today, but it pauses for 500 milliseconds and silently ignores the second number. Repeated pauses, such as those before a boss speaks, therefore always have the same length.

`Sleep` should accept two times and pause for a random whole number of milliseconds between them, both ends included and in either order. When either number is below 1, missing or unreadable, the first number alone should decide, exactly as now. A `Sleep` with one number must not use up any random numbers, so existing scripts replay unchanged.

The `Sleep` handler hands its whole argument text to `StrToInt` and passes the result to `g_pCombatScript->Sleep`. `StrToInt` reads leading blanks, a sign and digits, and stops at the first other character. For the argument text "500,1500" it stops at the comma and gives 500. The 1500 is dropped without any sign to the author, so a line that looks like a range behaves as a fixed pause.

The second field is the natural place for the other end of the range. Battle commands already take comma-separated fields, and `BATTLE_GetIntField` already reads one of them as a number, giving 0 when the field is missing or is not a number. A separate command for random pauses would add another name to the table for what is still a pause. It would also leave the second number of `Sleep` as misleading as it is now.

I keep `StrToInt(args)` for the first number instead of switching it to field 0. The two differ when the text starts with a comma, because fields are separated by runs of commas. For ",,500", `StrToInt` gives 0, while field 0 is "500". Reading the first number as before means that such a line does not suddenly start to pause.

A range only makes sense when both numbers are at least 1. The combat script gives -1 a special meaning, which is to clear the sleeping flag, and it treats other periods below 1 as no sleep. If a random number could be drawn from a range that starts at -1, a wake-up would sometimes turn into a pause. So `SleepTime` returns the first number untouched whenever either number is below 1. That one condition also covers a missing second field and a field such as "abc", since both read as 0.

Reversed ends are harmless to support, so "1500,500" is treated as 500 to 1500. The alternative is to fall back to the first number, but that would again ignore what the author wrote. Swapping the two values costs one line and lets `RandomBetween` rely on `low` not exceeding `high`. When the two numbers are equal there is nothing to choose, so the handler returns that value without a draw.

The random source should be `plat::rand`, because it is the replayable generator that the platform header declares for the engine. `std::rand` would give pauses that a seeded replay cannot repeat. For the same reason a draw must happen only when there is a real range. With "800" the second field reads as 0 and `SleepTime` returns 800 before it reaches the generator, so the random sequence behind later attacks does not shift. The draw also stays behind the existing null check on `g_pCombatScript`, so nothing is drawn outside a battle.

`plat::rand` yields only 0 to 0x7FFF, which is 32768 values. A plain remainder works for short ranges but fails for long ones. With "1000,61000" there are 60001 possible times, and a single draw could never give more than 1000 + 32767 = 33767 milliseconds. `RandomBetween` therefore joins further draws as extra digits in base 32768 until they cover the range. I write that base as a constant of its own and avoid `RAND_MAX`, because the platform header defines `RAND_MAX` only when the C library has not already done so, and the library's value can be different.

The arithmetic needs some care at the extremes. Both ends are at least 1 when `RandomBetween` runs, so `high - low` cannot overflow an `int`. The count and the joined draws are 64-bit, and three draws are enough even for the widest range. The remainder is less than the count, so adding it to `low` never passes `high`. Taking a remainder favours the lower values very slightly. For 1001 possible times, some come up from 33 of the 32768 draws and the others from 32, which nobody will notice in a pause.

Take "500,1500" as an example. The present handler always passes 500 to the combat script. With the range there are 1001 possible times, so a draw of 41 gives 541, and a draw of 12345 leaves a remainder of 333 and gives 833. For "-1" the present handler passes -1, and it still does, because the first number is below 1.

Tests should seed the generator and check that a range gives a time within its two ends, and the same time after the same seed. They should also pin that "1500,500" matches "500,1500" for one seed, and that "500,0" and "500,abc" stay at 500. The most valuable check is that `Sleep(800)` leaves the next `plat::rand` value unaffected, since a stray draw would quietly change how battles replay. One wide range such as "1000,61000" should be sampled often enough to show times above 33767.

@@ -4,13 +4,18 @@
  * and argument text, looks the name up and passes the text on whole. Handlers pick out their own
  * fields, with BATTLE_GetField or BATTLE_GetIntField where those suit. A handler may run another
  * line through the same table, as RandomAttack does.
+ *
+ * Sleep(ms) pauses the battle for a fixed time, Sleep(ms,ms) for a random time between the two.
  */
 #include "battle/scriptcommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "battle/combatscript.h"
+#include "platform/win.h"
 #include "tools/zestring.h"
 
 int g_bScriptFlag = 0;
@@ -24,6 +29,42 @@
     BATTLE_GetField(args, index, field);
     return StrToInt(field);
 }
+
+// ================================================================ the time of a Sleep
+namespace {
+
+// plat::rand gives 0 to 0x7FFF. RAND_MAX is not used for this, as the C library may have
+// defined it with its own value.
+constexpr std::uint64_t RAND_VALUES = 0x8000;
+
+// A random number from low to high, both included. The caller sees to 1 <= low <= high, so the
+// difference fits an int.
+int RandomBetween(int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    std::uint64_t number = static_cast<std::uint64_t>(plat::rand());
+    // One draw covers 32768 numbers, as milliseconds about 33 seconds. For a wider range further
+    // draws are joined on as digits in base RAND_VALUES until they cover it.
+    for (std::uint64_t reach = RAND_VALUES; reach < count; reach *= RAND_VALUES) {
+        number = number * RAND_VALUES + static_cast<std::uint64_t>(plat::rand());
+    }
+    return low + static_cast<int>(number % count);
+}
+
+// The milliseconds that the arguments of Sleep ask for: "500" gives 500, and "500,1500" or
+// "1500,500" a random number from 500 to 1500.
+// The first number stands alone when either is below 1: -1 has its own meaning for
+// CCombatScript::Sleep, and a second field that is missing or no number reads as 0.
+// Random numbers are drawn for a real range only, so that a fixed pause does not shift the
+// sequence for whatever draws next.
+int SleepTime(const char* args) {
+    int low = StrToInt(args);
+    int high = BATTLE_GetIntField(args, 1);
+    if (low < 1 || high < 1 || low == high) return low;
+    if (low > high) std::swap(low, high);
+    return RandomBetween(low, high);
+}
+
+}  // namespace
 
 // ================================================================ the commands
 // Handlers reach the battle through g_pCombat and the screen through its view; see
@@ -41,8 +82,10 @@
     g_bScriptFlag = StrSameNoCase(word, "true") ? 1 : 0;
 }
 
+// One time in milliseconds, or two for a random time between them (see SleepTime). Outside a
+// battle nothing sleeps and no random number is drawn.
 void Sleep(const char* args) {
-    if (g_pCombatScript != nullptr) g_pCombatScript->Sleep(StrToInt(args));
+    if (g_pCombatScript != nullptr) g_pCombatScript->Sleep(SleepTime(args));
 }
 
 int RandomAttack(const char* args);
